The contact sheet shows the pictures at 16 pixels, magnified, and at 48 pixels, but not at 32, the size a screen at twice the density uses. Show the 32-pixel pictures on the sheet too, and verify both larger sizes in the saved file.

The contact sheet exists so that somebody can look at the pictures as a user would see them. For each picture the loop draws the 16-pixel pixmap, the same pixmap scaled by zoom, and a 48-pixel rendition at y 20 + cell. The icons in Pictures.h also carry a 32-pixel rendition, and a screen at twice the density takes that one for a 16-pixel icon. A flaw that shows only at 32 pixels therefore cannot be spotted on the sheet. The read-back has a related gap: it compares the 16-pixel picture exactly and the magnified one by mainHue, but it never looks at the 48-pixel picture.

The simplest place for the new picture is the row that already holds the 48-pixel one. That picture starts at offset 4 and covers offsets 4 to 51, so an offset of 60 leaves a gap of 8 pixels. The 32-pixel picture then ends at offset 91, well inside a cell of 136, and the sheet does not have to grow. A separate row would mean a taller sheet for no gain. Scaling the 16-pixel pixmap to 32 would be wrong, because it would show enlarged pixels and not what RenderPicture draws at that size.

For the read-back I use the same rule as for the 16-pixel picture: wherever a rendition has alpha 255, the saved pixel must equal it. Partly transparent edge pixels blend with the sheet's ground, so they have to stay out of the comparison. One loop over 32 and 48 covers both sizes, and only the left offset depends on the size. Comparing by mainHue would be weaker, since two pictures can share a hue.

Take i = 1. The 48-pixel picture is at x 140, y 156 both before and after, while the 32-pixel picture newly appears at x 196, y 156. If the 48-pixel call used the wrong index, the present checks would still pass; the new comparison fails at the first opaque pixel that differs. The comment at the top of the file lists the sizes on the sheet, so it has to mention 32 as well.

@@ -2,7 +2,7 @@
 // colour, no two alike, with the features that tell it apart where a user
 // looks for them at 16 pixels, and the faces are their own mirror images. A
 // contact sheet (pictures.png beside this test program) shows them at 16
-// pixels, magnified eight times, and at 48 pixels.
+// pixels, magnified eight times, and at 32 and 48 pixels.
 
 #include "Pictures.h"
 
@@ -143,7 +143,10 @@
         // FastTransformation repeats each pixel as an 8 by 8 block rather than blending
         // neighbours.
         painter.drawPixmap(i * cell + 4, 20, small.scaled(16 * zoom, 16 * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // The 48-pixel picture covers x 4 to 51 of the 136-pixel cell; the 32-pixel one stands
+        // beside it, 8 pixels further right.
         painter.drawPixmap(i * cell + 4, 20 + cell, RenderPicture(kPictures[i].list, kPictures[i].index, 48));
+        painter.drawPixmap(i * cell + 60, 20 + cell, RenderPicture(kPictures[i].list, kPictures[i].index, 32));
     }
     painter.end();
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures.png");
@@ -162,6 +165,16 @@
                     QCOMPARE(saved.pixel(i * cell + 4 + x, y), picture.pixel(x, y));
         // The magnified copy, a 128 by 128 area, is compared by main hue.
         QCOMPARE(mainHue(saved.copy(i * cell + 4, 20, 16 * zoom, 16 * zoom)), mainHue(picture));
+        // The larger renditions in the bottom row are unchanged wherever they are opaque, like the
+        // 16-pixel one.
+        for (const int size : {32, 48}) {
+            const QImage larger = RenderPicture(kPictures[i].list, kPictures[i].index, size).toImage().convertToFormat(QImage::Format_ARGB32);
+            const int left = i * cell + (size == 32 ? 60 : 4);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (qAlpha(larger.pixel(x, y)) == 255)
+                        QCOMPARE(saved.pixel(left + x, 20 + cell + y), larger.pixel(x, y));
+        }
     }
 }
 
